list_bench prints a time for each step but judges almost nothing. A parse, read, write or save that fails still prints a time, a failed load only prints a message, and the program exits with 0 either way. A broken run can therefore pass for a fast one. I want the parse, the file steps and every list-pane step confirmed without adding to the measured times, with exit status 1 if one did not do its work. An optional second argument should set a per-step limit in milliseconds. A step over it is marked and also gives status 1, and an invalid limit is refused with a usage line and status 2.

The opening comment says that each step should take well under a second, but nothing in the program holds a step to that. `Time` runs the step, prints its milliseconds, and `main` ends with `return 0` whatever happened. Someone has to read the numbers and know what they ought to be, so a script cannot use the benchmark to notice a regression.

The worse gap is that the times can be meaningless. The results of `ParseProjectText`, `WriteProjectData`, `ReadProjectData` and `project.saveAs` are all dropped. These functions do report failure: the two readers answer a `ProjectReadResult`, the writer a `bool`, and `saveAs` a `ProjectResult`. Only the load is looked at, and its message on stderr does not change the exit status.

Take a run with 100000 rows whose temporary folder cannot be written. Today `WriteProjectData` answers false and a time is printed as usual; the read then fails and prints its own time. The load reports "the project did not load", and the project keeps the 10 blank rows it was created with. The insert, remove and frame rate steps then work on about ten rows, look excellent, and the program exits with 0. With the new checks the same run says "the project file was not written", complains again at the read and the load, reports that the blank row is not at row 0 because the size is 11 and not 100001, and exits with 1.

My first thought is to let each step return a `bool` to `Time`. That puts the verification inside the timed lambda, and comparing 100000 paths there would add to the figure being reported. Passing a second lambda to `Time` avoids this but makes every call harder to read. A separate `Check(done, complaint)` called after `Time` has returned is simpler: the clock has already stopped, the condition is an ordinary expression, and the lambdas change only where they have to store a result. The complaint goes to stderr, as the load message already does.

Each check should test what the step is for. After the parse and the read I compare `data.rows` with `paths` as well as testing for `ProjectReadResult::Ok`, so losing a blank row would be noticed. After the load I compare `list->paths()` in the same way. The insert must give `rows + 1` rows with a blank at row 0, and removing row 0 must give back exactly the original paths. For the frame rate I compare `project.settings()` with `faster`, and for the new project I ask `isUntitled()`. The build of the text gets no check of its own, because a wrong text shows up in the parse directly after it.

One detail concerns `data`, which the parse and the read share. I empty it before the read, so the rows compared afterwards can only have come from the file. It also means that releasing the parsed rows happens outside the timed step, which may make the read figure slightly smaller than before. I think that is the more honest number, since those rows have nothing to do with reading a file.

The limit has to be optional. A fixed one-second bound would make the result depend on the machine, and a slow or busy one would start failing runs that are fine today. Without the second argument `limitMs` stays 0 and no step counts as slow. With `100000 250`, a step that takes 312.4 ms prints its usual line followed by "over the limit" and the program ends with status 1. Today the 250 is not looked at and the status is 0. The comparison is `ms > limitMs`, so a step at exactly the limit passes.

A mistyped limit must not silently switch the limit off, which is what `std::atof` would do by turning text into 0. `QByteArray::toDouble` reports whether the conversion worked and does not depend on the locale's decimal sign. Text such as `fast`, a negative number or a NaN prints the usage line and ends with status 2, which keeps a wrong call distinct from a failed benchmark. An explicit 0 is accepted and means no limit. The parsing of `rows` stays as it is, but a count of 0 now ends with status 1, because a project text with no row line is refused by the parser.

I keep the state in two variables in the unnamed namespace, `limitMs` and `allWell`. A class holding them would mean rewriting every call for a program with a single `main`. A failed check does not stop the run, so the remaining steps still print their lines and one run shows everything that went wrong. The later checks are safe after a failed load: the insert check compares the size first, and by then the list holds at least the inserted row.

There are a few cases to try by hand. A plain run should print the same step lines as now and exit with 0. A tiny limit such as 0.001 should mark the steps and exit with 1, while `fast` should exit with 2 before any timing. A row count of 3, whose last row is blank, is also worth running, because it exercises a blank row at the very end of the file. The opening comment needs the new argument and the meaning of the exit status, since that is where a reader looks for how to run the program.

@@ -3,7 +3,11 @@
 // shown in the real list pane (model reset, labels and a repaint included),
 // and relabelling after an edit. Each should take well under a second.
 //
-//   QT_QPA_PLATFORM=offscreen ./list_bench [rows]
+//   QT_QPA_PLATFORM=offscreen ./list_bench [rows [limit-ms]]
+//
+// What the steps did is checked off the clock. The exit status is 1 when a
+// step did not do its work or took longer than the limit, when one is given
+// (0: no limit), and 2 when the limit is not a number from 0 up.
 
 #include "dialogs/UserDialogs.h"
 #include "project/FrameList.h"
@@ -23,12 +27,26 @@
 
 namespace {
 
+double limitMs = 0;  // the most a step may take; 0 for no limit
+bool allWell = true; // no step was over the limit and every check held
+
+// Reports a step that did not do its work; called after Time, off the clock.
+void Check(bool done, const char* complaint) {
+    if (done)
+        return;
+    std::fprintf(stderr, "%s\n", complaint);
+    allWell = false;
+}
+
 double Time(const char* what, const std::function<void()>& step) {
     QElapsedTimer timer;
     timer.start();
     step();
     const double ms = timer.nsecsElapsed() / 1e6;
-    std::printf("%-44s %9.1f ms\n", what, ms);
+    const bool slow = limitMs > 0 && ms > limitMs;
+    if (slow)
+        allWell = false;
+    std::printf("%-44s %9.1f ms%s\n", what, ms, slow ? "  over the limit" : "");
     return ms;
 }
 
@@ -37,6 +55,13 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const int rows = argc > 1 ? std::atoi(argv[1]) : 100000;
+    bool limitRead = true;
+    if (argc > 2)
+        limitMs = QByteArray(argv[2]).toDouble(&limitRead);
+    if (!limitRead || !(limitMs >= 0)) {
+        std::fprintf(stderr, "usage: list_bench [rows [limit-ms]]\n");
+        return 2;
+    }
     QTemporaryDir dir;
     const QByteArray path = QFile::encodeName(dir.filePath("bench.fsq"));
 
@@ -50,10 +75,18 @@
     QByteArray text;
     Time("project text, build", [&] { text = ProjectFileText(ProjectSettings{}, paths); });
     ProjectData data;
-    Time("project text, parse", [&] { ParseProjectText(text, data); });
+    ProjectReadResult readResult = ProjectReadResult::CannotOpen;
+    Time("project text, parse", [&] { readResult = ParseProjectText(text, data); });
+    Check(readResult == ProjectReadResult::Ok && data.rows == paths,
+          "the project text did not parse back to its rows");
+    bool written = false;
     Time("project file, write (QSaveFile)",
-         [&] { WriteProjectData(path, ProjectSettings{}, paths); });
-    Time("project file, read", [&] { ReadProjectData(path, data); });
+         [&] { written = WriteProjectData(path, ProjectSettings{}, paths); });
+    Check(written, "the project file was not written");
+    data = ProjectData{}; // the rows checked next can only come from the file
+    Time("project file, read", [&] { readResult = ReadProjectData(path, data); });
+    Check(readResult == ProjectReadResult::Ok && data.rows == paths,
+          "the project file did not read back to its rows");
 
     CancellingDialogs dialogs;
     Project project;
@@ -62,31 +95,38 @@
     view.show();
     QApplication::processEvents();
 
+    const FrameList* list = project.frameList();
+    ProjectResult result = ProjectResult::CannotOpen;
     Time("view: load + paint", [&] {
-        if (project.load(path) != ProjectResult::Done)
-            std::fprintf(stderr, "the project did not load\n");
+        result = project.load(path);
         view.repaint();
     });
-    Time("view: save", [&] { project.saveAs(path); });
+    Check(result == ProjectResult::Done && list->paths() == paths, "the project did not load");
+    Time("view: save", [&] { result = project.saveAs(path); });
+    Check(result == ProjectResult::Done, "the project was not saved");
     Time("view: insert at row 0, relabel, paint", [&] {
         project.insertBlanks(0, 1);
         view.repaint();
     });
+    Check(list->size() == rows + 1 && list->isBlank(0), "the blank row is not at row 0");
     view.scrollToBottom();
     Time("view: remove row 0, relabel, paint (bottom)", [&] {
         SelectRows(project.marks(), {0});
         project.deleteSelection();
         view.repaint();
     });
+    Check(list->paths() == paths, "removing row 0 did not give back the rows loaded");
     ProjectSettings faster = project.settings();
     faster.fps = 25;
     Time("view: new frame rate, relabel, paint", [&] {
         project.changeSettings(faster);
         view.repaint();
     });
+    Check(project.settings() == faster, "the new frame rate was not taken");
     Time("view: new project", [&] {
         project.newProject();
         view.repaint();
     });
-    return 0;
+    Check(project.isUntitled(), "the new project is not untitled");
+    return allWell ? 0 : 1;
 }
